The tests that compare a finished log byte for byte (new file, existing file, level marks, cut lines, quoted source lines, other letter case, writes after close) run only with the log closing its file after each line. A regression in the mode that keeps the file open could therefore slip past them. We want those cases checked in both modes, with the failing mode readable from the test name. We also want coverage of when text reaches the file, long runs, successive runs in different modes, kept lines, and a kept-open log whose name is lost.

The fixture's Open takes close_each_line with a default of true and hands it to the Log constructor. Its comment says why: most tests then also exercise reopening the file for every line. The price is that a test which calls Open() with no argument says nothing about the other mode. The tests for the new log, the appended log, the level marks, the cut lines, the quoted source line, the other letter case and writes after Close all do exactly that.

The two modes probably take different paths inside Log: one opens, writes and closes for each line, while the other holds a descriptor from the constructor to Close. The finished text should not depend on that choice, because close_each_line decides when the file is closed and not what is written to it. So the expected strings in these tests are already right for both modes, and only the way the log is opened limits what they prove.

The level mark test shows the gap. It writes "text" at levels 0 to 7 through Open(), so it sees only close_each_line == true and expects lines from ".....text" to "!@#$%text" between the opening block and the closing line. If the kept-open path dropped its last line on Close, this test would still pass. With Open(GetParam()) the same comparison runs once with true and once with false, and the second run would fail.

GoogleTest has the right tool for this: a value-parameterised fixture. I derive LogModeTest from LogTest and from WithParamInterface<bool>, so the catalogue, the temporary directory, path_, Open and Contents are all inherited unchanged. The converted tests become TEST_P and pass GetParam() to Open. Their expected texts and their comments stay as they are, which makes it easy to see that no check is loosened.

I considered a loop over both modes inside each test body. That needs a fresh file for each pass, because a second log in the same directory appends to the first, and the expected text would have to account for that. A parameterised test gets a new fixture, and so a new TempDir, for each value. Flipping the default of Open to false is no better, since it would only move the blind spot to the other mode.

Making LogTest itself parameterised would drag along tests that are about one particular mode. The full-disk test, for instance, already passes false explicitly to the constructor, and a reopening failure only makes sense when the file is closed between lines. So LogTest stays a plain fixture, and the new one is for cases whose result must agree in both modes. The comment above Open needs a small correction, because "most tests" no longer describes who relies on the default.

A boolean parameter would normally give test names ending in a bare index. ModeName turns true into CloseEachLine and false into KeepOpen, so a failing name tells the reader which path broke. It returns std::string, which is what the instantiation expects from a name generator, and both names are plain alphanumeric text, as GoogleTest requires. GTEST_SKIP is probably already used in this suite, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I expect no version problem.

Beyond the converted cases, some behaviour between opening and closing deserves its own checks. The first is the opening block. The full-disk test expects the constructor to throw IoError for /dev/full with close_each_line false, which means the block reaches the device before the constructor returns. So on an ordinary file Contents() must equal OpeningBlock() before any Write, in either mode, and only Close may add the closing line.

For ordinary lines I am more careful. With close_each_line true, the file is closed after every Write, so a reader must find the line there immediately. I check that after each of "one", "two" and "three": after the second, for example, the file must hold the opening block, "* one" and "* two" and nothing more. Whether a kept-open log promises the same for each line is probable but not stated, so I leave that test tied to the closing mode rather than turn a guess into a requirement.

A short log is a weak probe for lost or repeated text. I therefore write 500 numbered lines at level 3 and compare the whole file. The lines "* line 0" to "* line 499", each with its two-byte line end, come to 5890 bytes, which is more than a common 4096-byte buffer holds. In the closing mode this also means hundreds of reopenings, where a wrong file offset would show as overwritten text. Because the numbers differ, a swap or a duplicate is visible in the comparison.

Several runs on one file matter too, since a sysop may change the setting between runs. The test opens three logs in turn, with the modes GetParam(), !GetParam() and !GetParam(). For true the order is closing, kept open, kept open; for false it is kept open, closing, closing. Together these cover each of the four transitions between modes. After each run the file must have grown by one opening block, "* next" and one closing line, with everything earlier still in front.

Kept lines and the highest level live in memory and should not care how the file is handled. I write "detail" at level 1, "step" at level 3 and "warning" at level 4, and expect the kept lines "* step" and "? warning" with a MaxLevel() of 4 in both modes. After Close the kept lines must be empty, while the file still holds all three lines, including the unkept "  detail". That ties the memory side and the file side together in one case.

The last case is what a kept-open log does when its name disappears. If I remove path_ and put a directory in its place, a log that reopens the file must fail, but one that holds its descriptor has no reason to look at the name again. Write and Close should therefore both succeed, and the directory should remain empty. This belongs to the kept-open mode alone, so it is a plain LogTest case that passes false explicitly.

All of this stays within the test code: the Log class keeps its interface and behaviour, and the new cases use calls that the tests already make, plus standard library helpers. The cost is a second run of eight small tests and a few more temporary files. What I want pinned down is simple: close_each_line may change when the file is opened and closed, but never the text that a finished run leaves behind.

@@ -55,8 +55,8 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  // Closing after each line is the default here, so most tests also exercise reopening the file
-  // for every line.
+  // Closing after each line is the default here, so a test that names no mode also exercises
+  // reopening the file for every line.
   std::unique_ptr<Log> Open(bool close_each_line = true) {
     return std::make_unique<Log>(path_, close_each_line, FixedTime);
   }
@@ -70,8 +70,19 @@
   std::string path_ = dir_.File("arbolet.Log");
 };
 
-TEST_F(LogTest, ANewLogHoldsTheOpeningBlockAndTheClosingLine) {
-  Open()->Close();
+// For the tests whose results must be the same whether the log closes its file after each line or
+// holds it open until Close. GetParam() is the mode, to be passed to Open.
+class LogModeTest : public LogTest, public ::testing::WithParamInterface<bool> {};
+
+// Puts the mode into the test's name, so that a failure shows which one it is.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "CloseEachLine" : "KeepOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LogModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(LogModeTest, ANewLogHoldsTheOpeningBlockAndTheClosingLine) {
+  Open(GetParam())->Close();
   EXPECT_EQ(Contents(), OpeningBlock() + ClosingLine());
 }
 
@@ -94,21 +105,21 @@
 
 // The old text stays in front, and the new block follows with nothing but its own leading line end
 // between them.
-TEST_F(LogTest, AnExistingLogIsAppendedTo) {
+TEST_P(LogModeTest, AnExistingLogIsAppendedTo) {
   dir_.Write("arbolet.Log", "earlier run\r\n");
-  Open()->Close();
+  Open(GetParam())->Close();
   EXPECT_EQ(Contents(), "earlier run\r\n" + OpeningBlock() + ClosingLine());
 }
 
-TEST_F(LogTest, DestroyingTheLogClosesIt) {
+TEST_P(LogModeTest, DestroyingTheLogClosesIt) {
   // The temporary pointer dies at the end of this statement, so the destructor has written the
   // closing line before the file is read.
-  Open()->Write("one", 3);
+  Open(GetParam())->Write("one", 3);
   EXPECT_EQ(Contents(), OpeningBlock() + "* one\r\n" + ClosingLine());
 }
 
-TEST_F(LogTest, EveryLevelWritesItsMark) {
-  auto log = Open();
+TEST_P(LogModeTest, EveryLevelWritesItsMark) {
+  auto log = Open(GetParam());
   for (int level = 0; level <= 7; ++level) log->Write("text", level);
   log->Close();
   EXPECT_EQ(Contents(), OpeningBlock() +
@@ -125,8 +136,8 @@
 
 // The two-character mark leaves room for 253 characters of text: 300 are cut to that, while
 // exactly 253 pass whole.
-TEST_F(LogTest, LinesAreCutTo255CharactersWithTheirMark) {
-  auto log = Open();
+TEST_P(LogModeTest, LinesAreCutTo255CharactersWithTheirMark) {
+  auto log = Open(GetParam());
   log->Write(std::string(300, 'x'), 4);
   log->Write(std::string(253, 'y'), 5);
   log->Close();
@@ -182,8 +193,8 @@
 
 // Only the message carries the level passed in; the quoted source line has the level 2 mark
 // whatever that level is.
-TEST_F(LogTest, WriteWithSourceNamesFileAndLineThenQuotesTheLine) {
-  auto log = Open();
+TEST_P(LogModeTest, WriteWithSourceNamesFileAndLineThenQuotesTheLine) {
+  auto log = Open(GetParam());
   log->WriteWithSource("Unknown keyword", "Inbund /var/fido/in", 12, "arbolet.Cfg", 5);
   log->Close();
   EXPECT_EQ(Contents(), OpeningBlock() + "! arbolet.Cfg (12) Unknown keyword\r\n> Inbund /var/fido/in\r\n" +
@@ -216,16 +227,16 @@
 
 // The platform layer finds the existing file despite its letter case, so no second log is created
 // beside it.
-TEST_F(LogTest, AnExistingLogInOtherLetterCaseIsAppendedTo) {
+TEST_P(LogModeTest, AnExistingLogInOtherLetterCaseIsAppendedTo) {
   dir_.Write("ARBOLET.LOG", "old\r\n");
-  Open()->Close();
+  Open(GetParam())->Close();
   EXPECT_EQ(dir_.Read("ARBOLET.LOG"), "old\r\n" + OpeningBlock() + ClosingLine());
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // The second Close returns at once; otherwise the file would end with two closing lines.
-TEST_F(LogTest, WritesAfterCloseGoNowhere) {
-  auto log = Open();
+TEST_P(LogModeTest, WritesAfterCloseGoNowhere) {
+  auto log = Open(GetParam());
   log->Close();
   log->Write("late", 5);
   log->Close();
@@ -261,6 +272,82 @@
   EXPECT_THROW(Log("/dev/full", false, FixedTime), IoError);
 }
 
+// The constructor has written the block through when it returns, so even a run that dies before its
+// first line leaves a trace.
+TEST_P(LogModeTest, TheOpeningBlockIsInTheFileBeforeAnyLine) {
+  auto log = Open(GetParam());
+  EXPECT_EQ(Contents(), OpeningBlock());
+  log->Close();
+  EXPECT_EQ(Contents(), OpeningBlock() + ClosingLine());
+}
+
+// The file is closed again after each line, so another reader finds the line there at once and not
+// only when the log is closed.
+TEST_F(LogTest, WithCloseEachLineEveryLineIsInTheFileAtOnce) {
+  auto log = Open(true);
+  std::string expected = OpeningBlock();
+  for (const char* text : {"one", "two", "three"}) {
+    log->Write(text, 3);
+    expected += "* " + std::string(text) + "\r\n";
+    EXPECT_EQ(Contents(), expected);
+  }
+  log->Close();
+  EXPECT_EQ(Contents(), expected + ClosingLine());
+}
+
+// The lines come to more than 4096 bytes, a common buffer size, and each has its own number, so a
+// lost, doubled or misplaced one shows.
+TEST_P(LogModeTest, ManyLinesArriveOnceAndInOrder) {
+  auto log = Open(GetParam());
+  std::string expected = OpeningBlock();
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    log->Write(text, 3);
+    expected += "* " + text + "\r\n";
+  }
+  log->Close();
+  EXPECT_EQ(Contents(), expected + ClosingLine());
+}
+
+// Over both parameters the three runs go through every change from one mode to the same or the
+// other one.
+TEST_P(LogModeTest, LaterRunsInEitherModeAreAppended) {
+  std::string expected;
+  for (const bool close_each_line : {GetParam(), !GetParam(), !GetParam()}) {
+    auto log = Open(close_each_line);
+    log->Write("next", 3);
+    log->Close();
+    expected += OpeningBlock() + "* next\r\n" + ClosingLine();
+    EXPECT_EQ(Contents(), expected) << "close_each_line: " << close_each_line;
+  }
+}
+
+// What the log holds in memory does not depend on how it treats its file.
+TEST_P(LogModeTest, KeptLinesAndMaxLevelAreTheSameInBothModes) {
+  auto log = Open(GetParam());
+  log->Write("detail", 1);
+  log->Write("step", 3);
+  log->Write("warning", 4);
+  const std::vector<std::string> kept = {"* step", "? warning"};
+  EXPECT_EQ(log->KeptLines(), kept);
+  EXPECT_EQ(log->MaxLevel(), 4);
+  log->Close();
+  EXPECT_TRUE(log->KeptLines().empty());
+  EXPECT_EQ(Contents(), OpeningBlock() + "  detail\r\n* step\r\n? warning\r\n" + ClosingLine());
+}
+
+// The open descriptor needs the name no more, so a directory in its place disturbs neither the
+// next line nor the closing one.
+TEST_F(LogTest, WithoutCloseEachLineALostNameIsNoError) {
+  auto log = Open(false);
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  EXPECT_NO_THROW(log->Write("line", 3));
+  EXPECT_NO_THROW(log->Close());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_TRUE(std::filesystem::is_empty(path_));
+}
+
 TEST_F(LogTest, LogLineWritesToTheCurrentLogOnly) {
   LogLine("nowhere", 5);  // no current log: nothing happens
   {
